Under a window manager that puts windows inside frames of its own, X11Watch reports the frame and not the application's window. The frame normally has neither the application's title nor its process id, and its size includes the decoration, so waitFor() runs into its time-out although the window is on screen. We want topLevels() and waitFor() to describe the application's own window in that case, listed once, with its own id, name, pid, size and minimum size. On a server without a window manager the results must stay as they are, so that the tests work in both places.

topLevels() asks XQueryTree for the children of the root window and fills one TopLevel per child. The id, the attributes, _NET_WM_NAME, _NET_WM_PID and the size hints are all read from children[i]. This rests on the assumption that a program's top-level window is a direct child of the root.

The assumption holds on a bare X server, where nothing intervenes between XMapWindow and the screen. It fails under a reparenting window manager, which creates a frame below the root and moves the program's window into it. The direct child is then the frame, and the window with the interesting properties sits one or more levels deeper, where the present loop never looks.

Take a program with pid 4242 that shows an 800 x 600 window titled "Vellumry", and a window manager that puts it into an 810 x 630 frame. The present code yields an entry with the frame's id, width 810 and height 630. Provided the frame carries none of the client's properties, which is the usual case, name stays empty, pid stays 0 and both minimum sizes stay 0. The tests call waitFor(host.pid(), "Vellumry", 30000, &w), and no such entry can match, so the call can only end in a time-out.

The ICCCM offers a reliable mark for the window I want. A window manager places a WM_STATE property on each client window it manages, and it does not put one on its own frames. So for each child of the root I look for WM_STATE on the child itself and then, if it is absent, on its descendants. The search stops at a window that has the property, because whatever lies below a client is that program's internal business.

I considered looking for _NET_WM_PID or _NET_WM_NAME in the subtree instead, since topLevels() already reads both. Those properties are set by the programs themselves, and a toolkit may set them on inner or helper windows too, so they do not tell where the top-level is. Another way is _NET_CLIENT_LIST on the root, but that list omits unmanaged windows, which the snapshot contains today, and it depends on the window manager supporting the property. WM_STATE lets me keep the walk over the root's children and refine only what each child stands for.

When no client is found at or below a child, the child itself is reported, exactly as today. That covers menus, helper windows, a frame that is still empty, and the whole bare-server case. If no client has ever used the name WM_STATE, XInternAtom with True returns None and the search is skipped altogether. If a toolkit has created the atom but no window manager is running, the search probably finds nothing and the same fallback applies. In the example above, the new code yields the client's id, width 800, height 600, name "Vellumry" and pid 4242, while on a bare server the same window gives the same entry as before.

A single child of the root can hold more than one client, for instance with a window manager that nests containers or groups windows in tabs. Stopping at the first hit would hide the others, so the search collects all clients in the subtree. A frame with two tabbed clients therefore gives two entries, and viewable tells which of them is showing. The viewable flag needs no extra care, because IsViewable already requires all ancestors to be mapped.

The snapshot is made of many requests, so the tree can change while it is taken. If the window manager reparents a window just after the root's children have been listed, that window can turn up twice: once as a former child of the root and once inside its frame. One of the tests adds up the viewable entries of its host, so a duplicate would distort the count. I therefore keep each window id only once, whichever way it is reached first. XGrabServer would also prevent the duplicate, but it stalls every other client during the snapshot, including the program under test, and that is too intrusive for an observer.

Windows can also vanish during the walk. In that case XQueryTree returns 0 and I treat the window as having no children, and XGetWindowProperty returns something other than Success and I treat the window as not being a client. The error handler installed in the constructor already ignores the resulting X errors. A window that disappears later is still skipped when XGetWindowAttributes fails. If XQueryTree fails on the root itself, the list of windows is empty and topLevels() returns an empty vector, as it does now.

To test for the property I request a length of 0 with AnyPropertyType. The server then sends no value, and the returned type is None exactly when the property does not exist. Xlib may still hand back a small buffer, which has to be freed. The cost is one round trip per window visited, plus one XQueryTree for each window that is not a client. That is acceptable for a test helper, and a framed window normally needs only a few steps.

The tree walk goes into small functions in an anonymous namespace, because the class declaration does not have to know about it. One of them owns the XQueryTree call and copies the result into a vector, so the XFree at the end of topLevels() is no longer needed and the recursion cannot leak. The property reads in topLevels() keep their logic and only take their window from the new list. The comment at the top of the file has to change as well, since the snapshot no longer describes only direct children of the root.

I leave mapsSoFar() alone. It counts from the events of the root's direct children, and tests compare it with 0 and 1, so its meaning should not shift as a side effect. Callers that use the id, width or height of a TopLevel do notice a difference under a reparenting window manager: these values now belong to the client and no longer to the frame. That is the window the tests mean when they ask for it by title and process id.

A test can pin this down without a real window manager. It creates an outer window below the root, puts an inner window with WM_STATE, a title, a pid and a minimum size into it, and maps both. topLevels() should contain the inner id once, with the inner size, and should not contain the outer id. A second case leaves WM_STATE out and expects the outer window, and a third puts two marked windows into one outer window and expects both.

@@ -1,8 +1,9 @@
 /*
- * Observes the direct children of the X root window over a connection of its own. The constructor
- * subscribes to their events, and mapsSoFar() drains the queued ones into a running count.
- * topLevels() uses no events: it queries the server for a fresh snapshot, which waitFor() repeats
- * until a window matches.
+ * Observes the top-level windows of the X display over a connection of its own. The constructor
+ * subscribes to the events of the root window's direct children, and mapsSoFar() drains the queued
+ * ones into a running count. topLevels() uses no events: it queries the server for a fresh
+ * snapshot, which waitFor() repeats until a window matches. Where a window manager has put a
+ * window into a frame, the snapshot holds the window and not the frame.
  */
 #include "support/x11_watch.hpp"
 
@@ -11,11 +12,66 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace vellumry::testing {
+
+namespace {
+
+// Empty as well when the window has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// A window manager sets WM_STATE on each client window it manages, and not on its own frames.
+bool isClient(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 transfers no value; the type alone tells whether the property exists.
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Looks at the window and then below it. The children of a client are its internals, so the search
+// stops there.
+void appendClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients) {
+  if (isClient(display, window, wmState)) {
+    clients.push_back(window);
+    return;
+  }
+  for (Window child : childrenOf(display, window)) appendClients(display, child, wmState, clients);
+}
+
+// The children of the root, each replaced by the clients inside it if there are any.
+std::vector<Window> topLevelWindows(Display* display) {
+  std::vector<Window> out;
+  // None when no client has used the name yet, so there is no window manager to look behind.
+  Atom wmState = XInternAtom(display, "WM_STATE", True);
+  for (Window child : childrenOf(display, DefaultRootWindow(display))) {
+    std::vector<Window> found;
+    if (wmState != None) appendClients(display, child, wmState, found);
+    if (found.empty()) found.push_back(child);
+    // A window that is moved into its frame during the walk can be met twice.
+    for (Window window : found)
+      if (std::find(out.begin(), out.end(), window) == out.end()) out.push_back(window);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The error handler belongs to the whole process, and Xlib's default one would exit on the first
 // vanished window.
@@ -51,19 +107,16 @@
 
 std::vector<TopLevel> X11Watch::topLevels() {
   std::vector<TopLevel> out;
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return out;
   // True means the atom is looked up and not created; None therefore tells that no client has used
   // the name yet, and the property is skipped.
   Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", True);
   Atom netName = XInternAtom(display_, "_NET_WM_NAME", True);
-  for (unsigned i = 0; i < n; ++i) {
+  for (Window window : topLevelWindows(display_)) {
     TopLevel t;
-    t.id = children[i];
+    t.id = window;
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display_, children[i], &attrs)) continue;
+    if (!XGetWindowAttributes(display_, window, &attrs)) continue;
     t.viewable = attrs.map_state == IsViewable;
     t.width = attrs.width;
     t.height = attrs.height;
@@ -73,15 +126,15 @@
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so 1024 allows a name of up to 4096 bytes.
     if (netName != None &&
-        XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
+        XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data) == Success &&
         data) {
       t.name.assign(reinterpret_cast<char*>(data), count);
       XFree(data);
     }
     data = nullptr;
     if (pidAtom != None &&
-        XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+        XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
       // Xlib returns 32-bit properties as an array of unsigned long, even where a long has 64
@@ -93,13 +146,12 @@
     long supplied = 0;
     // Without the PMinSize flag the minimum fields carry no meaning, so the zeros of TopLevel
     // stay.
-    if (XGetWMNormalHints(display_, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
+    if (XGetWMNormalHints(display_, window, &hints, &supplied) && (hints.flags & PMinSize)) {
       t.minWidth = hints.min_width;
       t.minHeight = hints.min_height;
     }
     out.push_back(t);
   }
-  if (children) XFree(children);
   return out;
 }
 
